In the building view, the drop-down entries and the context menu action are worked out once, when a building is selected. If the building changes while it stays selected, the drop-down still shows the old entries. Opening the drop-down should offer what applies to the building at that moment and bring the context menu action up to date too, so that players need not step away and back.

At present onEntrySelected does two things after showing the building on the map. It removes contextMenuAction and adds it again if the class has the UserContextMenu flag, and then it calls setEntries, which empties the header's BuildingActionSet and fills it from the building. openActionDropdown only checks selectedBuilding and selectedItem and asks the header to open. The drop-down therefore shows a set that is as old as the selection. A player can stay on one building for a long time, and Building::setBuildingClass, addWorker and repair can all alter it meanwhile.

The simplest remedy is to call setEntries in openActionDropdown just before the header opens. The function already starts from an empty BuildingActionSet, so a second run for the same building leaves no entry behind that no longer applies. The context menu action has the same weakness, because it depends on the class too. I therefore move its removal and conditional addition from onEntrySelected into setEntries, which already reads the class into type. Selecting an entry still does the same work in the same order: the map first, then the context menu action, then the entries.

The alternative is to react to the building's own notifications, since the mode is a BuildingListener. That would need further overrides declared in the class, and it could replace the set while the drop-down is open or one of its handlers is running. Refreshing just before opening avoids that, because the set changes before the player can choose from it. The cost is that the context menu action is brought up to date only on selection and on opening the drop-down, not at the instant the building changes. I accept that for a change this small.

Take a building for which questions::canBeRepaired is false when it is selected and true a minute later. Today the set still has no repair handler when the drop-down opens; with the refresh, repair is bound to askRepair and repairEnabled is true. Likewise, if the selected building's class has flags 0 and is replaced by one with 0x100, which is UserContextMenu, contextMenuAction stays absent today until an entry is selected again. With the change, opening the drop-down adds it. In the reverse case, the action is removed.

The removal must still come before the addition, because setEntries now also runs repeatedly for one building, and its comment has to say so. The existing null check in openActionDropdown covers what setEntries expects, so no further guard is needed. The comment in build that names onEntrySelected as the place where the action is added must name setEntries instead. A test should select a building, change its class or its need for repair, open the drop-down, and check the header's actions and the view's context menu action. It should also open the drop-down twice on an unchanged building and find the same offer both times.

@@ -129,7 +129,7 @@
     dropdownAction.setText(DropdownText);
     dropdownAction.setHandler([this] { openActionDropdown(); });
     // Only the drop-down is offered for the whole life of the view. The context menu action is
-    // prepared above but added by onEntrySelected(), since it depends on the class of the chosen
+    // prepared above but added by setEntries(), since it depends on the class of the chosen
     // building.
     addAction(dropdownAction);
     groupSelection->setBrowseMode();
@@ -186,25 +186,26 @@
         return;
     }
     questions::showOnMap(tileMapLayer, selectedBuilding, true);
-    // Removed before it may be added again, so that stepping between two buildings that both have
-    // a context menu does not leave the action in twice.
-    removeAction(contextMenuAction);
-    const game::map::BuildingClass* type = selectedBuilding->getBuildingClass();
-    if (type && type->hasFlag(game::map::BuildingClass::UserContextMenu)) {
-        addAction(contextMenuAction);
-    }
     setEntries();
 }
 
-// Expects a selected building and header; onEntrySelected() has checked both. The set is emptied
-// first, so an action the previous state allowed does not linger when the building no longer
-// qualifies.
+// Brings the context menu action and the entries of the header's drop-down in line with the
+// building as it is now. Runs when an entry is selected and again each time the drop-down is
+// about to open. Expects a selected building and header; both callers have checked them. The set
+// is emptied first, so an action the previous state allowed does not linger when the building no
+// longer qualifies.
 void BuildingViewMode::setEntries()
 {
     vhui::BuildingActionSet& actions = selectedItem->getActions();
     actions = vhui::BuildingActionSet();
     game::map::Building* building = selectedBuilding;
     const game::map::BuildingClass* type = building->getBuildingClass();
+    // Removed before it may be added again, so that neither stepping between two buildings that
+    // both have a context menu nor a refresh of the same one leaves the action in twice.
+    removeAction(contextMenuAction);
+    if (type && type->hasFlag(game::map::BuildingClass::UserContextMenu)) {
+        addAction(contextMenuAction);
+    }
     if (questions::canBeRepaired(building)) {
         actions.repair = [this] { askRepair(); };
         actions.repairEnabled = true;
@@ -246,6 +247,9 @@
 void BuildingViewMode::openActionDropdown()
 {
     if (selectedBuilding && selectedItem) {
+        // The building may have changed since it was selected. The entries are renewed before the
+        // drop-down opens, never while the player is choosing from it.
+        setEntries();
         selectedItem->openActionDropdown();
     }
 }
